Reading a map item's display name and writing its position still spell out record field handling inside the switch cases. The name case copies the GUID into a buffer of its own, and the position case repeats the same number formatting for both coordinates. Let those two cases state only what they read or write, with the same stored texts and the same looked-up name as today.

The record stores its values in fixed-width char fields, and two cases convert them by hand. For `EMapDataDisplayName`, the code declares a buffer one byte longer than `_item.refGuid`, copies the field into it with `std::memcpy`, and passes the result to `channelName`. The copy is needed because `channelName` takes a plain `const char*`, so the field's width is lost at the call and the caller has to guarantee the terminator. For `EMapDataPos`, the expression `QString(QStringLiteral("%1")).arg(...)` is written twice, so a later change of the coordinate format could reach x and miss y.

I make `channelName` a template over the field's size, so it receives the field itself rather than a pointer. Inside it, `qd::readText` yields a `std::string` that stops at the first zero byte or at the end of the field, and `c_str()` supplies the terminator. The temporary string lives until the `GetChannelParam` call finishes, which is long enough because that call is synchronous. Keeping the pointer parameter and calling `qd::readText` in the switch would also remove the buffer, but every future caller would still have to remember the terminator. With an array reference, passing a bare pointer does not compile.

For the position I add `setCoordinate`, which takes the field and a double and holds the formatting once. I keep the existing `arg` expression instead of switching to `QString::number`. That text is what the record stores, and a simplification should not raise the question of whether the two calls format every value alike. The point is still taken from the variant once, and x and y still go to `posX` and `posY`.

Two inputs show that the results hold. Take a GUID field of four bytes filled with "abcd" and no terminator. Today the five-byte buffer ends in a zero and the lookup gets "abcd"; afterwards `qd::readText` stops at the width and the lookup again gets "abcd". If the field holds "ab", a zero and a stray byte, both forms look up "ab". For the position, a point of (12.5, -3) writes "12.5" and "-3" under the present lines, and `setCoordinate` writes the same two texts. Without a client, `channel` is still zero-filled first, so the display name remains empty.

No caller has to change, since both helpers are local to this source file and the node answers the same kinds with the same types. A test should pin down three things: a display name read through a GUID that fills its whole field, an empty name when no client exists, and a position with different x and y values that reads back unchanged. The last one would catch swapped coordinates, which is the likeliest slip in this kind of rewrite.

@@ -26,14 +26,23 @@
     qd::writeText(field, value.toUtf8().toStdString());
 }
 
-QString channelName(const char* channelGuid)
+// Writes a coordinate as number text, the form the record keeps it in.
+template <size_t N>
+void setCoordinate(char (&field)[N], double value)
+{
+    setText(field, QString(QStringLiteral("%1")).arg(value));
+}
+
+// Takes the GUID's field itself: it is read within its width, terminated or not.
+template <size_t N>
+QString channelName(const char (&guidField)[N])
 {
     __tagQdChannelParam channel;
     // Zero-filled first, so without a client the name reads as empty text.
     qd::zeroFill(channel);
     CClient* client = CClient::GetInstence();
     if (client != nullptr)
-        client->GetChannelParam(channelGuid, &channel);
+        client->GetChannelParam(qd::readText(guidField).c_str(), &channel);
     return text(channel.name);
 }
 
@@ -58,12 +67,8 @@
         return ModelServices::pixmap(QStringLiteral("EMap"), QStringLiteral("channel.png"));
     case EMapDataImage:
         return QPixmap();
-    case EMapDataDisplayName: {
-        // The GUID is read within its field, terminated or not.
-        char guid[sizeof(_item.refGuid) + 1] = {};
-        std::memcpy(guid, _item.refGuid, sizeof(_item.refGuid));
-        return channelName(guid);
-    }
+    case EMapDataDisplayName:
+        return channelName(_item.refGuid);
     case EMapDataDescription:
         return text(_item.description);
     case EMapDataPropertyWidget:
@@ -91,8 +96,8 @@
     switch (kind) {
     case EMapDataPos: {
         const QPointF point = value.toPointF();
-        setText(_item.posX, QString(QStringLiteral("%1")).arg(point.x()));
-        setText(_item.posY, QString(QStringLiteral("%1")).arg(point.y()));
+        setCoordinate(_item.posX, point.x());
+        setCoordinate(_item.posY, point.y());
         break;
     }
     case EMapDataDisplayName: {
